The journal test never has a dialog open in the middle of a try, so nothing here checks that dialog time stays out of the think and answer times in the journal file. Cover a dialog before the first digit and one after it, since an inflated time would misstate the child's speed.

JournalledDrill moves its FakeMonotonicClock only through wait(), which stands for time the child spends on the problem. It has no way to express time that passes while the drill clock is stopped. The engine provides for that: the window calls clockStopped() and clockStarted() around a dialog, and the engine's contract is that the time between them is left out of the reported durations. The journal test should check that this still holds once the answer has gone through JournalObserver and JournalWriter into the file.

I want a small dialog(ms) helper beside wait() that stops the drill clock, advances the monotonic clock and starts the drill clock again. Writing the three calls out in the test would work too, but the helper keeps them in the right order and makes the timeline easy to read. I prefer a separate case to putting a dialog into the long start-to-reset drill, because a failure then points directly at the stopped time and the existing expectations stay as they are.

The two durations need different dialogs. One that opens before the first digit could affect both thinkMs and answerMs, while one that opens after that digit can affect only answerMs. The test therefore poses 12+7, waits 500 ms, holds a dialog for 60000 ms, waits 300 ms and types the first digit. It then waits 200 ms, holds a second dialog for 30000 ms, types the last digit and presses Enter.

With the dialogs left out, the file must hold 800 for thinkMs and 1000 for answerMs. If their time were counted, the values would be 60800 and 91000, so a regression cannot pass unnoticed. The typed answer is 18, which is wrong for 12+7, so no correct answer brings up a next problem that would need queued draws. The test also requires exactly one session and one entry before it reads the durations.

@@ -50,6 +50,12 @@
 
     JournalledDrill() { writer.open(); }
     void wait(std::int64_t ms) { clock.advance(ms); }
+    // A dialog open for ms: the window stops the drill's clock around it.
+    void dialog(std::int64_t ms) {
+        h.engine.clockStopped();
+        wait(ms);
+        h.engine.clockStarted();
+    }
 };
 
 const DrillRanges everyProblem{
@@ -208,6 +214,30 @@
                                                       .answerMs = 2500}}));
 }
 
+TEST(JournalObserver, TheTimeOfADialogIsLeftOutOfTheDurationsWritten) {
+    JournalledDrill d;
+    d.journal.sessionBegan(SessionCause::ProgramStart);
+    d.h.pose("12+7");
+    // One dialog before the first digit, one between it and Enter.
+    d.wait(500);
+    d.dialog(60000);
+    d.wait(300);
+    d.h.type("1");
+    d.wait(200);
+    d.dialog(30000);
+    d.h.type("8\r");
+    ASSERT_TRUE(d.writer.flush(5000));
+
+    HistoryStore store(d.file);
+    const std::vector<JournalSession> sessions = store.sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::vector<JournalEntry> entries = store.entries(sessions[0].id);
+    ASSERT_EQ(entries.size(), 1u);
+    const JudgedAnswer answer = std::get<JudgedAnswer>(entries[0]);
+    EXPECT_EQ(answer.thinkMs, 800);
+    EXPECT_EQ(answer.answerMs, 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
